The registry tests use `FooFilter` to stand for an application's own filter class, but it has nothing of its own except its name. So no test shows that a setting which such a class adds is kept by the registry or stored in an ini section. Give `FooFilter` a text setting with its own ini key, "Foo Label". Check that the setting survives registering, lookup, a repeated registration, a restart of the registry, and writing and reading a section. Also check that a section without the key keeps the prototype's value. Applications depend on this when they extend the library's filters.

`FooFilter` is the test's model of an application class, yet it overrides only `Clone` and `GetClassnameCString`. Any two `FooFilter` objects that are built the way the tests build them are equal in every respect. A test can therefore see that some `FooFilter` came back, but it cannot see which one, or whether anything the application added came back with it.

That matters because the registry is a store of prototypes. An application registers a filter with certain settings and expects later filters of that class to start from them. The header of `QmFilter` also says that the filter's own keys follow in the same section as the kind and the index. For a derived class, its own keys include whatever it adds in its `Read` and `Write` overrides, and `FooFilter` has neither override today.

I give `FooFilter` a label, held as a `std::string` and stored under "Foo Label". I considered using the inherited format string to tell objects apart, since `SetFormat` is available. However, the base class already handles that value, so a test built on it would say nothing about an override in an application class. A separate label passes only if the virtual `Clone`, `Read` and `Write` of the derived class are really the ones that run.

The two overrides need some care. Declaring `Read` and `Write` for a section hides the other overloads of those names, so I bring the base class's versions back with using declarations. Each override handles the label first and then calls the `QmTimestampFilter` version. The base class is documented to end the progress report with success, and doing my own work first keeps that report the last thing that happens.

For a missing key, `Read` passes the current label as the default to `GetString`. A filter made from a prototype therefore keeps the prototype's label unless the section says otherwise. The alternative is to fall back to an empty text, but that would make the prototype's settings pointless for a section that leaves the key out, and it would hide whether reading starts from the prototype at all. `GetString` returns text in the section's buffer, and assigning it to a `std::string` takes a copy at once.

One edge case follows from `SetString`, which removes the key when the value is empty. A `FooFilter` with an empty label writes no "Foo Label", so it would take the prototype's label when it is read back. This is a consequence of the ini format and not something these tests should judge. The round trip therefore uses non-empty labels on both sides.

The default constructor argument stays, because `FooFilter()` is still a sensible way to ask for a filter without a label. I also want one small helper that takes a `QmFilter` and returns its label. It uses `dynamic_cast`, so if a lookup ever returned a sliced or wrong object, the comparison would fail with a readable text instead of reading a member that does not exist.

The restart test gains the most from the label. At present it registers a `FooFilter`, initializes the registry again and compares the count. With labels, I register "old", initialize, and then register "new". If the old entry had survived, the second registration would be ignored as one of the same class, and the lookup would give "old". The expected answer is "new", which shows that the prototype itself has gone.

The test for a second filter of the same class checks this only for the built-in timestamp filter, by registering one with the format "%d" and finding the format still empty. I add the application's side: after registering "first" and then "second", the lookup must give "first". With the present `FooFilter` both registrations would be indistinguishable. I then set the label of the returned object to "changed" and look the filter up again. The answer must still be "first", because the caller owns a clone and not the prototype.

The table of sections gets an optional label column whose default is null, so the existing rows stay as they are and make no claim about a label. The new row names `FooFilter`, gives the format "%n" and adds "Foo Label=till". Under the present class that last line is simply ignored, since nothing reads the key. With the override, the filter that comes back has the label "till" as well as the format "%n". I put this row before the one with the unregistered index "Foo", because comments in that test probably refer to that row as the last case.

The round trip deserves its own test, because it needs a prototype whose label differs from the written one. I register "shop" and write a filter labelled "till" with the format "%H". The section must then hold "FooFilter" as the index and "till" under "Foo Label", and reading it back must give "till" and "%H". If the label were never written or never read, the result would be "shop", so the test cannot pass by accident. A second section names only the index and the format, and it must give "shop". Together the two results pin down both halves of the rule: the section wins where it speaks, and the prototype decides where it does not.

In that second section I keep the "Date Format String" line, although the label is what is being tested. The base class has older keys that it reads when the format is absent, and the result of that path for a `FooFilter` is not the point here. Everything I expect rests on the documented behaviour of `Register`, `GetFilterFromRegistry` and the two section functions, so the library itself needs no change. The test for failed writes keeps its checks, and the new test follows it.

@@ -21,16 +21,44 @@
 
 namespace {
 
-// An application's own filter class under its own name.
+// An application's own filter class under its own name, with a setting and an ini key of its own.
 class FooFilter : public QmTimestampFilter {
 public:
+    explicit FooFilter(const char* label = "") : m_label(label) {}
     // Filters are registered from temporaries and come back under their own class name, so a clone
     // must be a FooFilter and not just its base class.
     QmFilter* Clone() const override { return new FooFilter(*this); }
     // The registry index is not overridden, yet the filter is found as "FooFilter", so the default
     // index follows this name.
     const char* GetClassnameCString() const override { return "FooFilter"; }
-};
+    // The overrides below would otherwise hide the stream and pointer forms.
+    using QmTimestampFilter::Read;
+    using QmTimestampFilter::Write;
+    // Without the key the label stays, so a filter made from a prototype keeps the prototype's.
+    void Read(QmIniSection& section, QmProgressInterface& progress) override
+    {
+        m_label = section.GetString("Foo Label", m_label.c_str());
+        QmTimestampFilter::Read(section, progress);
+    }
+    // The base class comes last, because it ends the progress report.
+    void Write(QmIniSection& section, QmProgressInterface& progress) const override
+    {
+        section.SetString("Foo Label", m_label.c_str());
+        QmTimestampFilter::Write(section, progress);
+    }
+    const std::string& GetLabel() const { return m_label; }
+    void SetLabel(const char* label) { m_label = label; }
+
+private:
+    std::string m_label;
+};
+
+// The label of a filter that should be a FooFilter; any other class gives a text no test expects.
+std::string LabelOf(const QmFilter& filter)
+{
+    const FooFilter* foo = dynamic_cast<const FooFilter*>(&filter);
+    return foo ? foo->GetLabel() : "(not a FooFilter)";
+}
 
 // A derived class that forgot to give itself a name of its own.
 class UnnamedFilter : public QmTimestampFilter {
@@ -102,12 +130,15 @@
     // The count is read and not assumed, so the test holds whatever number of built-in filters
     // there is.
     const QmULong count = QmFilter::GetRegistryCount();
-    QmFilter::Register(FooFilter());
+    QmFilter::Register(FooFilter("old"));
     EXPECT_EQ(QmFilter::GetRegistryCount(), count + 1);
     // A new start-up begins from an empty registry.
     QmFilter::InitializeRegistry();
     // The FooFilter registered above is gone, since initializing does not add to what was there.
     EXPECT_EQ(QmFilter::GetRegistryCount(), count);
+    // Had the old prototype survived, it would win over a second one of the same class.
+    QmFilter::Register(FooFilter("new"));
+    EXPECT_EQ(LabelOf(*QmFilter::GetFilterFromRegistry("FooFilter")), "new");
     QmFilter::FinalizeRegistry();
     EXPECT_EQ(QmFilter::GetRegistryCount(), 0u);
     EXPECT_EQ(MessageOf([] { QmFilter::GetFilterFromRegistry("QmDateFilter"); }),
@@ -184,6 +215,14 @@
     QmFilter::Register(QmTimestampFilter("%d"));
     std::unique_ptr<QmFilter> filter = QmFilter::GetFilterFromRegistry("QmTimestampFilter");
     EXPECT_STREQ(static_cast<QmTimestampFilter&>(*filter).GetFormat(), "");
+    // The same holds for an application's class, whose own setting tells the two objects apart.
+    QmFilter::Register(FooFilter("first"));
+    QmFilter::Register(FooFilter("second"));
+    std::unique_ptr<QmFilter> foo = QmFilter::GetFilterFromRegistry("FooFilter");
+    ASSERT_EQ(LabelOf(*foo), "first");
+    // The caller owns a clone, so a change to it must not reach the prototype.
+    static_cast<FooFilter&>(*foo).SetLabel("changed");
+    EXPECT_EQ(LabelOf(*QmFilter::GetFilterFromRegistry("FooFilter")), "first");
     // A date filter of kind 6 is still a timestamp filter.
     QmFilter::CheckCompatibilityBetweenFilterTypeAndInheritancePath(
         QmDateFilter(nullptr, QmFilter::TimestampFilter));
@@ -224,6 +263,7 @@
         const char* className;  // null: no filter
         int kind;
         const char* format;
+        const char* label = nullptr;  // of a FooFilter; null: not checked
     };
     // The index wins over the kind: FilterType=6 with QmDateFilter gives a date filter of kind 4.
     // That case has no format key, so it gets "%Y/%m/%d" and not the prototype's empty format. The
@@ -244,6 +284,12 @@
          6,
          "%H"},
         {{"QmFilter.RegistryIndex=FooFilter", "Date Format String=%n"}, true, "FooFilter", 6, "%n"},
+        {{"QmFilter.RegistryIndex=FooFilter", "Date Format String=%n", "Foo Label=till"},
+         true,
+         "FooFilter",
+         6,
+         "%n",
+         "till"},
         {{"FilterType=4", "QmFilter.RegistryIndex=Foo"}, false, nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -261,6 +307,8 @@
         EXPECT_STREQ(filter->GetClassnameCString(), c.className);
         EXPECT_EQ(filter->GetFilterType(), c.kind);
         EXPECT_STREQ(static_cast<QmTimestampFilter&>(*filter).GetFormat(), c.format);
+        if (c.label)
+            EXPECT_EQ(LabelOf(*filter), c.label);
     }
 
     // The same kind of unregistered index as in the last case above, now with the flag set, so it
@@ -324,4 +372,30 @@
     EXPECT_EQ(failing.calls.back(), "failed");
 }
 
+TEST_F(QmFilterRegistry, AnApplicationsOwnKeySurvivesTheRoundTrip)
+{
+    // The prototype's label differs from the written one, so "till" can only come back from the
+    // section.
+    QmFilter::Register(FooFilter("shop"));
+    FooFilter filter("till");
+    filter.SetFormat("%H");
+    QmIniSection section("[Field]");
+    QmFilter::WriteRegisteredFilterToIniSection(section, filter, theNullProgress());
+    EXPECT_STREQ(section.GetString("QmFilter.RegistryIndex", ""), "FooFilter");
+    EXPECT_STREQ(section.GetString("Foo Label", ""), "till");
+    std::unique_ptr<QmFilter> back =
+        QmFilter::ReadRegisteredFilterFromIniSection(section, true, theNullProgress());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(LabelOf(*back), "till");
+    EXPECT_STREQ(static_cast<QmTimestampFilter&>(*back).GetFormat(), "%H");
+
+    // A section that does not mention the label leaves the prototype's.
+    QmIniSection plain("[Field]");
+    plain.AddLine("QmFilter.RegistryIndex=FooFilter");
+    plain.AddLine("Date Format String=%H");
+    back = QmFilter::ReadRegisteredFilterFromIniSection(plain, true, theNullProgress());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(LabelOf(*back), "shop");
+}
+
 }  // namespace
